HtmlSelector cannot read CSS escapes. A selector such as `#a\.b`, `o\:p` or `#\31 0` throws, so an element cannot be found by a tag, id, class or attribute name that holds a colon, a dot or other punctuation. A quoted value cannot hold its own quote character either.

Backslash escapes should work in names and quoted values as CSS defines them, hex escapes and continued lines included. An escape cut off by the end of the text should stay an error. A literal backslash in a quoted value will have to be doubled. Selectors without a backslash should parse as they do today.

The gap starts in `parseIdent`. It advances while `isIdentChar` holds, fails with "expected a name" if it has not moved, and returns the slice it passed over. `isIdentChar` accepts word characters, '-' and anything at or above 0x80. A backslash is none of these, so it ends a name, and no other step of the parser gives it a meaning.

This matters because punctuation is common in real names. HtmlNode keeps foreign attributes with their prefix, as in "xlink:href", and mail markup can probably carry prefixed tags such as "o:p" as well. In a selector the bare ':' means something else, and the comment in `parseComplex` says that "a:hover" fails as an unexpected character. CSS solves this with the escape, so I want to support that and leave the bare characters alone.

Take `#\31 0`, the standard way to write the id "10". Today the cursor stands on the backslash at position 1 when `parseIdent` begins, the loop does not move, and the result is "expected a name" at 1. With `#a\.b`, `parseIdent` returns "a" and leaves the cursor on the backslash at position 2, where no valid selector part begins.

Quoted values have a related problem. The present code calls `indexOf` for the next quote of the same kind and takes everything in between. For `[title="say \"hi\""]` the opening quote is at position 7 and the search stops at position 13, the quote after the first backslash. The value becomes `say \`, and the parser then meets a stray `h` where it expects a flag or the closing bracket.

I decode the escapes during the parse, so the tag, attribute names and values are stored as plain text. The alternative is to store the raw text and unescape it at match time. That would repeat the work for each element tested, and every comparison would have to know about escapes. Decoding at the cursor also keeps the matching code as it is.

Unescaping the whole selector text before parsing would be shorter, but it is wrong. `a\.b` would turn into `a.b`, which is a tag with a class. The difference between an escaped dot and a real one exists only while the parser knows what it is reading, so the decoding belongs inside `parseIdent` and the reader for quoted values. Both share `parseEscape`, which appends one decoded character to a string.

`parseIdent` becomes a loop: it copies a run of name characters, and if a backslash follows, it decodes one escape and goes on. For `#\31 0` the first run is empty, the escape reads the hex digits 31 and gives '1', and the space after them is consumed as the terminator. The next run adds '0', so the name is "10". The emptiness check now looks at the collected name instead of the cursor. That is safe because `parseEscape` either appends a character or throws.

The space that ends a hex escape is the subtle point. `\61 b` has to be the single name "ab", while `\61  b` with two spaces is the tag `a` with a descendant `b`. Since `parseEscape` consumes exactly one whitespace character, `parseComplex` still sees the second space and its `spaced` logic needs no new code. A "\r\n" pair counts as one, so `skipNewline` is tried before the ordinary space test. The same rule affects the case flag: `[a=\76 i]` reads the value "vi", and a second space is needed to make the `i` a flag. I extend both comments to say so.

Hex escapes can also name code points that do not exist. After at most six digits, zero, a surrogate and anything above 0x10FFFF all become U+FFFD, as CSS prescribes. A code point beyond the basic plane, such as `\1F600`, has to be appended as a high and a low surrogate because QString holds UTF-16. For an escaped literal character one code unit is enough: if it is the first half of a pair, the second half is at or above 0x80 and is read as part of the name on the next round.

In `parseCompound` the tag branch is entered only if the first character passes `isIdentChar`, so a selector that starts with an escape, such as `\31 0`, would never get to `parseIdent`. That test therefore has to accept a backslash too, which I put into `atName`. I do not add the backslash to `isIdentChar` itself, because the loop in `parseIdent` would then swallow it as a normal character. The comment saying that the tag is kept as written also stops being true; what the tag keeps is its case.

For quoted values I add `parseString`, which walks to the closing quote and decodes on the way. A backslash before a line break continues the string and adds nothing to the value. In a name the same sequence is an error, so `parseString` handles it before calling `parseEscape`, and `parseEscape` fails with "unfinished escape" on a line break or at the end of the text. CSS itself is more lenient at the end of the text, but a selector passed to this class that stops after a backslash is more likely a mistake, and it is an error today.

Two existing results need care. An unclosed string is reported with the cursor on the opening quote, so `[a="x` gives position 3. `parseString` moves the cursor as it reads, so it puts the cursor back before failing. Also, CSS forbids a bare line break inside a string, but the present search accepts it. I keep accepting it, because rejecting it has nothing to do with escapes and could break a selector that works.

One change is visible to callers. `[a="C:\dir"]` gives the value `C:\dir` today. Under the new rules `\d` is a hex escape for U+000D, and the value becomes "C:", a carriage return and "ir". This follows from supporting escapes in strings at all, and CSS requires it; such a caller must write `C:\\dir`. The selectors I know of in the program, such as `#inner td + td` and `[style*=padding]`, have no backslash, so they are read as before.

Tests should pin down `o\:p`, `#a\.b`, `.a\:b` and `[xlink\:href]` against matching elements, and `#\31 0` against the id "10". The one-space and two-space forms of `\61 b` belong next to each other, along with the flag after a hex escape. For quoted values I would check an escaped quote, a doubled backslash and a continued line. `\0` and `\110000` should both give U+FFFD, and a lone backslash, `#a\` and `[a="x\` should all throw.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSS selector list into HtmlSelector's alternatives and tests elements against them.
  * HtmlSelectorParser reads the text top-down with one cursor: parseList, then parseComplex, then
- * parseCompound, then parseAttribute and parseIdent. On the first error it throws
+ * parseCompound, then parseAttribute, parseString and parseIdent. Names and quoted values can hold
+ * CSS escapes; parseEscape decodes them during the parse, so the compounds hold plain text and
+ * matching knows nothing of escapes. On the first error the parser throws
  * HtmlSelectorError with the cursor position. Matching runs right to left: matches tries each
  * alternative from its last compound, and matchesFrom moves to parents or earlier siblings for
  * each combinator, recursing with the compound to its left.
@@ -45,8 +47,10 @@
         for (;;) {
             const qsizetype before = m_pos;
             skipSpaces();
-            // Without a combinator character, whitespace alone means descendant. For "a:hover",
-            // ':' follows with no space and fails as an unexpected character.
+            // Without a combinator character, whitespace alone means descendant. The one space that
+            // ends a hex escape belongs to the name, so "\61 b" is the name "ab", but "\61  b" with
+            // two spaces is a "b" below an "a". For "a:hover", ':' follows with no space and fails
+            // as an unexpected character; "a\:hover" is a tag name.
             const bool spaced = m_pos > before;
             if (atEnd() || peek() == u',')
                 return complex;
@@ -69,11 +73,11 @@
     {
         HtmlSelector::Compound compound;
         bool any = false;
-        // The tag is kept as written; matchesCompound decides how case is compared.
+        // The tag keeps its case; matchesCompound decides how case is compared.
         if (!atEnd() && peek() == u'*') {
             ++m_pos;
             any = true;
-        } else if (!atEnd() && isIdentChar(peek())) {
+        } else if (atName()) {
             compound.tag = parseIdent();
             any = true;
         }
@@ -137,21 +141,15 @@
         }
         skipSpaces();
         if (!atEnd() && (peek() == u'"' || peek() == u'\'')) {
-            const QChar quote = peek();
-            // A quoted value runs to the next quote of the same kind, with no escapes, so it can
-            // hold spaces, ']' or ','.
-            const qsizetype end = m_text.indexOf(quote, m_pos + 1);
-            if (end < 0)
-                fail("unclosed string");
-            test.value = m_text.mid(m_pos + 1, end - m_pos - 1).toString();
-            m_pos = end + 1;
+            test.value = parseString();
         } else {
             // An unquoted value must be a non-empty name, so "[a=]" fails.
             test.value = parseIdent();
         }
         skipSpaces();
         // The flag is read only after whitespace or a quote: "[a=v i]" compares without case, but
-        // "[a=vi]" reads the value "vi". 's' sets case-sensitive comparison.
+        // "[a=vi]" reads the value "vi". So does "[a=\76 i]", where the space ends the hex escape.
+        // 's' sets case-sensitive comparison.
         if (!atEnd() && (peek() == u'i' || peek() == u'I' || peek() == u's' || peek() == u'S')) {
             test.ignoreCase = peek() == u'i' || peek() == u'I';
             ++m_pos;
@@ -163,15 +161,86 @@
         return test;
     }
 
+    // Reads a name and decodes its escapes: "a\.b" gives "a.b", and "\31 0" gives "10".
     QString parseIdent()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isIdentChar(peek()))
-            ++m_pos;
-        // Every caller needs a non-empty name, so an empty one fails here.
-        if (m_pos == start)
+        QString name;
+        for (;;) {
+            const qsizetype start = m_pos;
+            while (!atEnd() && isIdentChar(peek()))
+                ++m_pos;
+            name += m_text.mid(start, m_pos - start);
+            if (atEnd() || peek() != u'\\')
+                break;
+            ++m_pos;
+            parseEscape(name);
+        }
+        // Every caller needs a non-empty name, so an empty one fails here. An escape always adds
+        // a character.
+        if (name.isEmpty())
             fail("expected a name");
-        return m_text.mid(start, m_pos - start).toString();
+        return name;
+    }
+
+    // Reads a quoted value, with the cursor on the opening quote. The value runs to the next
+    // unescaped quote of the same kind, so it can hold spaces, ']' or ','. A bare line break is
+    // accepted as part of the value.
+    QString parseString()
+    {
+        const qsizetype open = m_pos;
+        const QChar quote = peek();
+        ++m_pos;
+        QString value;
+        while (!atEnd()) {
+            const QChar c = peek();
+            ++m_pos;
+            if (c == quote)
+                return value;
+            if (c != u'\\') {
+                value += c;
+            } else if (!atEnd() && !skipNewline()) {
+                // An escaped line break continues the string and adds nothing to the value.
+                parseEscape(value);
+            }
+        }
+        // The error names the position of the opening quote.
+        m_pos = open;
+        fail("unclosed string");
+    }
+
+    // Decodes one escape and appends it to `out`, with the cursor just after the backslash. One to
+    // six hex digits give a code point; any other character except a line break stands for itself.
+    void parseEscape(QString &out)
+    {
+        if (atEnd() || isNewline(peek()))
+            fail("unfinished escape");
+        if (hexValue(peek()) < 0) {
+            // For a surrogate pair this takes the first half; the second half follows as an
+            // ordinary character.
+            out += peek();
+            ++m_pos;
+            return;
+        }
+        char32_t code = 0;
+        for (int digits = 0; digits < 6 && !atEnd(); ++digits) {
+            const int digit = hexValue(peek());
+            if (digit < 0)
+                break;
+            code = code * 16 + char32_t(digit);
+            ++m_pos;
+        }
+        // One whitespace character ends the escape and is not part of the text around it.
+        if (!skipNewline() && !atEnd() && textscan::isHtmlSpace(peek()))
+            ++m_pos;
+        // CSS replaces zero, surrogates and values beyond Unicode.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
     }
 
     static bool isIdentChar(QChar c)
@@ -179,6 +248,35 @@
         // Any character at or above 0x80 counts as a name character, so names in other scripts
         // need no escapes.
         return textscan::isWordChar(c) || c == u'-' || c.unicode() >= 0x80;
+    }
+
+    static bool isNewline(QChar c)
+    {
+        return c == u'\n' || c == u'\r' || c == u'\f';
+    }
+
+    // The value of a hex digit, or -1 for any other character.
+    static int hexValue(QChar c)
+    {
+        if (textscan::isAsciiDigit(c))
+            return c.unicode() - u'0';
+        const char16_t u = textscan::asciiLower(c.unicode());
+        return u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
+    }
+
+    // True when a name starts at the cursor, with a plain character or with an escape.
+    bool atName() const { return !atEnd() && (isIdentChar(peek()) || peek() == u'\\'); }
+
+    // Steps over one line break, taking "\r\n" as a single one. Returns false when there is none.
+    bool skipNewline()
+    {
+        if (atEnd() || !isNewline(peek()))
+            return false;
+        const bool carriageReturn = peek() == u'\r';
+        ++m_pos;
+        if (carriageReturn && !atEnd() && peek() == u'\n')
+            ++m_pos;
+        return true;
     }
 
     void skipSpaces()
